The case for a product whose package size is unknown repeats the English product's name, version, publisher and home page, both as input and as expected text, so changing one of them means editing both cases. It also expects ten values inside a test named for eleven. State those product details once and give the missing size its own named test, with its exact, ordered expectations kept.

The third entry of kCases exists to show that a product without a package size gets no EstimatedSize value. To do that, it restates the whole English product, which differs from the first entry only in having std::nullopt instead of 1234, and then writes out ten expected strings. DisplayName, DisplayVersion, Publisher and URLInfoAbout in that list depend on the product alone, so they say nothing about the missing size. The entry also runs under ElevenValuesInOrderPerLanguage, although it expects ten values and adds no language.

I move this case into a test of its own that copies the first case's product, resets estimatedSizeKb and starts from the first case's expected values. The obvious shortcut is to keep the first case's folder too and erase just one string. However, that would lose the C:\Tools\ folder, where the path has no spaces but is still quoted, and where InstallLocation drops the final backslash. I therefore keep that folder and overwrite the four values that contain it. Three of them remain full literals, while DisplayIcon takes the executable's name from the product.

A helper that builds the expected list from any product and folder would remove more text, but it would largely repeat what UninstallEntryValues does and make the expectations weaker evidence. Replacing strings by position is less elegant, but the order is part of the contract: DisplayIcon comes first, UninstallString sixth, then QuietUninstallString, InstallLocation and EstimatedSize. Each replacement starts with its value name, so a wrong position leaves a duplicated or missing name and the comparison fails. The new test relies on the English product being the first entry, so the comment above the table has to say so. Both tests need the entry as strings, so I put that loop into a small function, ShownValues, instead of writing it twice.

For the product without a size in C:\Tools\, the present table expects ten strings, with InstallLocation=C:\Tools followed directly by NoModify=dword:1. The new test starts with eleven strings, overwrites indexes 0, 5, 6 and 7, erases index 8 and arrives at the same ten in the same order. If someone changes the product version from 2.0 to 2.1, the present table needs that change in the product and the DisplayVersion string of both English entries. Afterwards, only the first entry needs it.

The comparison must stay on whole vectors, because that is what catches an unexpected EstimatedSize, a missing neighbour or a changed order. The size of 0 in the Chinese entry stays in the table, so a known zero and an unknown size remain separate expectations. The third entry's key path check goes away, but it passes the same product name to UninstallKeyPath and expects the same path as the first entry, so no distinct input is lost. The production code does not need to change.

@@ -29,8 +29,8 @@
   std::vector<std::string> values;  // in the order of writing
 };
 
-// Three cases: an English product, a Chinese product installed at a drive root with size 0 (still
-// written), and a product without a size, which gets ten values instead of eleven.
+// Two cases: an English product, and a Chinese product installed at a drive root with size 0 (still
+// written). The test without a size builds on the English product, so that case stays first.
 const EntryCase kCases[] = {
     {{u"Corvenna Drawvane", u"Drawvane", u"2.0", u"Corvenna Software", u"http://www.corvenna.com/", 1234},
      u"C:\\Program Files\\Corvenna Soft\\Drawvane\\",
@@ -60,31 +60,36 @@
       "EstimatedSize=dword:0",
       "NoModify=dword:1",
       "NoRepair=dword:1"}},
-    // Without a known package size there is no EstimatedSize.
-    {{u"Corvenna Drawvane", u"Drawvane", u"2.0", u"Corvenna Software", u"http://www.corvenna.com/", std::nullopt},
-     u"C:\\Tools\\",
-     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvenna Drawvane",
-     {"DisplayIcon=C:\\Tools\\Drawvane.exe",
-      "DisplayName=Corvenna Drawvane",
-      "DisplayVersion=2.0",
-      "Publisher=Corvenna Software",
-      "URLInfoAbout=http://www.corvenna.com/",
-      "UninstallString=\"C:\\Tools\\Uninst.exe\"",
-      "QuietUninstallString=\"C:\\Tools\\Uninst.exe\" /S",
-      "InstallLocation=C:\\Tools",
-      "NoModify=dword:1",
-      "NoRepair=dword:1"}},
 };
+
+// The entry's values as Shown gives them, in the order of writing.
+std::vector<std::string> ShownValues(const UninstallProduct& product, const std::u16string& installDir) {
+  std::vector<std::string> values;
+  for (const UninstallValue& value : UninstallEntryValues(product, installDir)) values.push_back(Shown(value));
+  return values;
+}
 
 TEST(UninstallEntryValues, ElevenValuesInOrderPerLanguage) {
   for (const EntryCase& c : kCases) {
     SCOPED_TRACE(U8(c.product.productName) + " in " + U8(c.installDir));
     EXPECT_EQ(U8(UninstallKeyPath(c.product.productName)), U8(c.keyPath));
-    std::vector<std::string> values;
-    for (const UninstallValue& value : UninstallEntryValues(c.product, c.installDir)) values.push_back(Shown(value));
     // Unlike the registry test's maps, this vector comparison also checks the order.
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(ShownValues(c.product, c.installDir), c.values);
   }
+}
+
+TEST(UninstallEntryValues, UnknownSizeLeavesOutEstimatedSize) {
+  // The first case's product without a package size, in a folder whose path has no spaces.
+  UninstallProduct product = kCases[0].product;
+  product.estimatedSizeKb.reset();
+  // Only the values that name the folder differ from that case, and EstimatedSize is gone.
+  std::vector<std::string> expected = kCases[0].values;
+  expected[0] = "DisplayIcon=C:\\Tools\\" + U8(product.exeBaseName) + ".exe";
+  expected[5] = "UninstallString=\"C:\\Tools\\Uninst.exe\"";
+  expected[6] = "QuietUninstallString=\"C:\\Tools\\Uninst.exe\" /S";
+  expected[7] = "InstallLocation=C:\\Tools";
+  expected.erase(expected.begin() + 8);  // EstimatedSize
+  EXPECT_EQ(ShownValues(product, u"C:\\Tools\\"), expected);
 }
 
 TEST(UninstallEntryValues, EstimatedSizeIsWholeKilobytesRoundedUp) {
